Home, End, PageUp and PageDown do nothing in the grid, so a long or wide sheet can only be crossed one cell at a time from the keyboard. Home and End should go to the first and last data column with a width, and with Ctrl to the first and last data row as well. PageUp and PageDown should move one window of rows and keep the cell's place in the view where the rows allow it; with Alt they should page sideways. Shift should extend the selection instead. An open editor ignores these keys. Long sideways jumps must stay cheap.

The switch in UserKeyDown has a case for F2, and whatever it does not name lands in the default branch, which only breaks. Home, End, PageUp and PageDown have key codes in the Key enumeration, but they end in that default, so the user presses them and the grid stays where it is. On a sheet with hundreds of rows or one column per signal, that leaves only single steps from the keyboard.

I want the four keys to follow the usual spreadsheet meaning. Home and End stay in the row, and Ctrl adds the jump to the first or last data row. PageUp and PageDown move by the number of whole rows that fit, and Alt turns them sideways. I leave Ctrl with the page keys and Alt with Home and End unassigned, because hosts commonly use such combinations for tabs or for their own navigation. NavStepOf maps them to NavStep::None, so they keep having no effect in the grid.

The class declaration does not change with this work, so I cannot add private member functions. The calculation of the target therefore goes into free functions in the unnamed namespace, which read the grid through FixedRows, Rows, FixedCols, Cols and ColumnWidthPx. The window size and the rows per page go in as arguments. Only the part that moves the cell and scrolls the view stays in UserKeyDown, where the members are at hand.

Extending MoveBy calls with large offsets is the obvious alternative, since the arrow keys already go through it. I decide against it, because Home and End need an absolute column and a sideways page depends on the column widths. UserMoveTo and UserSelectTo take the target cell directly, and by the grid's contract UserMoveTo also raises BeforeMove and lets a handler refuse. A refused move returns false, and then I break before any scrolling happens.

With Shift, the starting point is the corner of the selection away from the current cell. ExtendSelectionBy already works that corner out with two conditional expressions. I give the rule a name, FarEnd, and use it in both places. With rows 4 to 6 selected and the current cell in row 4, FarEnd(4, 6, 4) is 6, and with the current cell in row 6 it is 4, exactly as the present expressions give.

The page size is already computed in EnsureVisible as the whole rows below the fixed ones, at least 1. Paging must use the same number, otherwise the cell would drift in the view, so the formula moves into RowsPerPage and both callers share it. With a window of 100, rows of 20 and 1 fixed row it still gives 4. A very small window still gives 1, so PageDown always makes progress until it reaches the last row.

Moving the cell alone is not enough for a good page. Take that window with 100 rows, topRow_ 1 and the current cell in row 2, the second scrolling row shown. PageDown goes to row 6. EnsureVisible alone would scroll only until row 6 is the last row shown, which makes topRow_ 3. Under the new lines topRow_ becomes 1 + 4 = 5, so rows 5 to 8 are shown and row 6 is again the second one. Today the same key leaves the cell in row 2 and topRow_ at 1.

That scroll is bounded so that the last page stays full. The upper bound for the top row is Rows() - page, or the first data row when everything fits. From row 95 in the same grid, PageDown stops at row 99, and the top row can be at most 96, so rows 96 to 99 are shown. The shift applies only if the starting row was in view before the move. If the user had scrolled elsewhere, there is no place in the window to keep, and the final EnsureVisible brings the cell in.

Columns can have a width of 0, and the pixel walk never finds such a column. Landing on one with Home or End would leave the user on a cell that cannot be seen. ShownColumn therefore skips columns without a width. If no data column has a width, Home and End keep the present column. A sideways page adds up widths from the starting column and stops at the first column that no longer fits beside it. With columns of 64 and 200 pixels of room, it moves from column 1 to column 4, because three columns take 192 pixels and a fourth needs 256.

End also makes a weakness in EnsureVisible matter. For a column to the right, it advances leftCol_ one column at a time and sums all widths up to col again at each step. With a fixed column of 40, data columns 1 to 1000 of 64 and a window of 300, going from column 1 to column 1000 reads about half a million widths. That is tolerable for single steps, but not for a key meant for long jumps.

So I walk backwards from col instead, and take in columns on the left while they still fit and leftCol_ has not been reached. In the example, columns 997 to 1000 take 40 + 256 = 296 pixels, column 996 would make it 360, and leftCol_ becomes 997. The old loop ends at 997 too, because both look for the leftmost start, not before the present one, at which the right edge of col fits. A column wider than the window still starts at its own left edge, since the walk begins at col and finds no room for another.

The sum of the fixed column widths is needed in EnsureVisible, in CellRect and now for the sideways page. I put it into ColumnsWidthPx, which takes a half-open range of columns, and CellRect uses it for its three sums. Its conditions stay the same: a fixed column is measured from 0, a column left of leftCol_ has no rectangle, and any other starts after the fixed ones. This also makes the column part read like the row part above it.

While an editor is open the new keys do nothing, just like the arrow keys. I also test curRow_, because a grid without data cells has no current cell and the bounds for std::clamp would then be in the wrong order. After UserMoveTo or UserSelectTo, I check alive before touching any member, since a handler may destroy the grid. Then I check that the target is still a data cell, because EnsureVisible checks its arguments. UserPressKey needs only its comment mended, as these keys type no character.

Tests should pin down Home and End with and without Ctrl, including a first or last data column of width 0. They should also check PageDown from the middle of the view, with the resulting top row, and PageDown near the end, where the row is held at the last one. Shift with each of the four keys should leave the current cell alone and move the far corner. A handler that cancels BeforeMove should leave both the cell and the view in place, and an open editor should stay open with its text. For EnsureVisible, a few mixed widths, a zero width and one column wider than the window are enough to show that the backward walk gives the expected first column.

@@ -12,6 +12,23 @@
 namespace pulsebook {
 
 namespace {
+
+// The whole rows that fit below the fixed ones, at least 1: what a page key moves by. With a window
+// of 100, rows of 20 and 1 fixed row this is 4.
+int RowsPerPage(int windowHeight, int fixedRows, int rowHeight) {
+    return std::max(1, (windowHeight - fixedRows * rowHeight) / rowHeight);
+}
+
+// The width of the columns from `first` up to but not including `end`; 0 for an empty range.
+int ColumnsWidthPx(const CGrid& grid, int first, int end) {
+    int width = 0;
+    for (int c = first; c < end; ++c) width += grid.ColumnWidthPx(c);
+    return width;
+}
+
+// The end of a selected range that is not the anchor. For a range of one row or column both ends
+// are the anchor, and so is the result.
+int FarEnd(int first, int last, int anchor) { return first == anchor ? last : first; }
 
 void PopUtf8(std::string& s) {
     // Continuation bytes have the form 10xxxxxx, so the loop goes on until it has removed another
@@ -44,6 +61,72 @@
     return -1;
 }
 
+// Where Home, End, PageUp and PageDown lead. Shift is no part of it: it only decides whether the
+// current cell moves or the far corner of the selection.
+enum class NavStep { None, RowStart, RowEnd, FirstCell, LastCell, PageUp, PageDown, PageLeft, PageRight };
+
+NavStep NavStepOf(int key, int shift) {
+    const bool ctrl = (shift & kCtrl) != 0;
+    const bool alt = (shift & kAlt) != 0;
+    switch (key) {
+        // Alt with Home or End, and Ctrl with a page key, are left to the program around the grid.
+        case kKeyHome: return alt ? NavStep::None : ctrl ? NavStep::FirstCell : NavStep::RowStart;
+        case kKeyEnd: return alt ? NavStep::None : ctrl ? NavStep::LastCell : NavStep::RowEnd;
+        case kKeyPageUp: return ctrl ? NavStep::None : alt ? NavStep::PageLeft : NavStep::PageUp;
+        case kKeyPageDown: return ctrl ? NavStep::None : alt ? NavStep::PageRight : NavStep::PageDown;
+        default: return NavStep::None;
+    }
+}
+
+struct NavCell {
+    int row = 0, col = 0;
+};
+
+// The first data column with a width, looking from `from` on in the direction of `step` (1 or -1),
+// or `none`. A column of width 0 cannot be seen, so no key should lead there.
+int ShownColumn(const CGrid& grid, int from, int step, int none) {
+    for (int c = from; c >= grid.FixedCols() && c < grid.Cols(); c += step)
+        if (grid.ColumnWidthPx(c) > 0) return c;
+    return none;
+}
+
+// The column one window to the side of `from`: the first that no longer fits beside it, or the last
+// one with a width in that direction. With columns of 64 and 200 pixels of room, three fit, and
+// column 1 leads to column 4. Even in a window with no room at all this goes one column on.
+int PageColumn(const CGrid& grid, int from, int step, int windowWidth) {
+    const int room = windowWidth - ColumnsWidthPx(grid, 0, grid.FixedCols());
+    int used = grid.ColumnWidthPx(from);
+    int target = from;
+    for (int c = ShownColumn(grid, from + step, step, -1); c >= 0; c = ShownColumn(grid, c + step, step, -1)) {
+        target = c;
+        used += grid.ColumnWidthPx(c);
+        if (used > room) break;
+    }
+    return target;
+}
+
+// The data cell a step leads to from `from`. The grid must have a data cell, or the bounds of the
+// clamps would not be in order.
+NavCell NavTarget(const CGrid& grid, NavStep step, NavCell from, int rowsPerPage, int windowWidth) {
+    const int firstRow = grid.FixedRows(), lastRow = grid.Rows() - 1;
+    const int firstCol = grid.FixedCols(), lastCol = grid.Cols() - 1;
+    // The far corner of a selection may lie in a header, so the start is brought among the data
+    // cells first.
+    NavCell to{std::clamp(from.row, firstRow, lastRow), std::clamp(from.col, firstCol, lastCol)};
+    switch (step) {
+        case NavStep::FirstCell: to.row = firstRow; [[fallthrough]];
+        case NavStep::RowStart: to.col = ShownColumn(grid, firstCol, 1, to.col); break;
+        case NavStep::LastCell: to.row = lastRow; [[fallthrough]];
+        case NavStep::RowEnd: to.col = ShownColumn(grid, lastCol, -1, to.col); break;
+        case NavStep::PageUp: to.row = std::max(to.row - rowsPerPage, firstRow); break;
+        case NavStep::PageDown: to.row = std::min(to.row + rowsPerPage, lastRow); break;
+        case NavStep::PageLeft: to.col = PageColumn(grid, to.col, -1, windowWidth); break;
+        case NavStep::PageRight: to.col = PageColumn(grid, to.col, 1, windowWidth); break;
+        case NavStep::None: break;
+    }
+    return to;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -73,10 +156,9 @@
     const int top = topRow_, left = leftCol_;
     if (row >= fixedRows_) {
         const int h = RowHeightPx();
-        // Counts the whole rows that fit below the fixed ones, at least 1. With a window of 100,
-        // rows of 20 and 1 fixed row this is 4; to show row 9 from topRow_ 1, topRow_ becomes 9 -
-        // 4 + 1 = 6, and rows 6 to 9 are seen.
-        const int visible = std::max(1, (windowHeight_ - fixedRows_ * h) / h);
+        // With 4 rows to a page, to show row 9 from topRow_ 1, topRow_ becomes 9 - 4 + 1 = 6, and
+        // rows 6 to 9 are seen.
+        const int visible = RowsPerPage(windowHeight_, fixedRows_, h);
         if (row < topRow_) topRow_ = row;
         else if (row >= topRow_ + visible) topRow_ = row - visible + 1;
     }
@@ -84,17 +166,19 @@
         if (col < leftCol_) {
             leftCol_ = col;
         } else {
-            // Column widths differ, so there is no direct formula: leftCol_ advances one column at
-            // a time until the right edge of col fits. It stops at col itself, so a column wider
-            // than the window shows from its left edge.
-            int fixedWidth = 0;
-            for (int c = 0; c < fixedCols_; ++c) fixedWidth += ColumnWidthPx(c);
-            auto rightEdge = [&] {
-                int x = fixedWidth;
-                for (int c = leftCol_; c <= col; ++c) x += ColumnWidthPx(c);
-                return x;
-            };
-            while (leftCol_ < col && rightEdge() > windowWidth_) ++leftCol_;
+            // Column widths differ, so there is no direct formula. The walk starts at col and takes
+            // in columns to its left while they fit too, but none before leftCol_: a col already in
+            // view does not scroll. It looks at about one window of columns, however far the jump.
+            // A column wider than the window leaves no room for another and shows from its left
+            // edge.
+            int first = col;
+            int rightEdge = ColumnsWidthPx(*this, 0, fixedCols_) + ColumnWidthPx(col);
+            while (first > leftCol_) {
+                rightEdge += ColumnWidthPx(first - 1);
+                if (rightEdge > windowWidth_) break;
+                --first;
+            }
+            leftCol_ = first;
         }
     }
     // Observers hear of a layout change only if the view really scrolled.
@@ -137,14 +221,10 @@
     if (row < fixedRows_) y = row * h;
     else if (row < topRow_) return std::nullopt;
     else y = fixedRows_ * h + (row - topRow_) * h;
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c) x += ColumnWidthPx(c);
-    } else {
-        if (col < leftCol_) return std::nullopt;
-        for (int c = 0; c < fixedCols_; ++c) x += ColumnWidthPx(c);
-        for (int c = leftCol_; c < col; ++c) x += ColumnWidthPx(c);
-    }
+    int x;
+    if (col < fixedCols_) x = ColumnsWidthPx(*this, 0, col);
+    else if (col < leftCol_) return std::nullopt;
+    else x = ColumnsWidthPx(*this, 0, fixedCols_) + ColumnsWidthPx(*this, leftCol_, col);
     // Only a cell that starts outside the window is dropped; one cut off by the right or bottom
     // edge is returned at its full size.
     if (x >= windowWidth_ || y >= windowHeight_) return std::nullopt;
@@ -307,15 +387,51 @@
         case kKeyF2:
             if (!editor_.open && curRow_ >= 0) UserBeginEdit(curRow_, curCol_);
             break;
-        default: break;  // 0 after a handler took the key, or a key the grid has no use for
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // Like the arrow keys, these leave an open editor and the cell under it alone.
+            const NavStep step = NavStepOf(key, shift);
+            if (step == NavStep::None || editor_.open || curRow_ < 0) break;
+            const bool extend = (shift & kShift) != 0;
+            NavCell from{curRow_, curCol_};
+            if (extend) {
+                from.row = FarEnd(selection_.row1, selection_.row2, curRow_);
+                from.col = FarEnd(selection_.col1, selection_.col2, curCol_);
+            }
+            // Taken before the move, which may scroll the view itself.
+            const int top = topRow_;
+            const int page = RowsPerPage(windowHeight_, fixedRows_, RowHeightPx());
+            const NavCell to = NavTarget(*this, step, from, page, windowWidth_);
+            const bool followed = extend ? UserSelectTo(to.row, to.col) : UserMoveTo(to.row, to.col);
+            // A refused move does not scroll either. The handlers may also have destroyed the grid
+            // or removed the cell.
+            if (alive.expired() || !followed || !IsDataCell(to.row, to.col)) break;
+            // A page scrolls by as many rows as the cell moved, so the cell keeps its place in the
+            // window. With 4 rows to a page, from row 2 and topRow_ 1, PageDown gives row 6 and
+            // topRow_ 5. The bound keeps the last page full. A start outside the view had no place
+            // to keep.
+            const bool paging = step == NavStep::PageUp || step == NavStep::PageDown;
+            if (paging && to.row != from.row && from.row >= top && from.row < top + page) {
+                const int lastTop = std::max(fixedRows_, Rows() - page);
+                const int newTop = std::clamp(top + to.row - from.row, fixedRows_, lastTop);
+                if (newTop != topRow_) SetScroll(newTop, leftCol_);
+            }
+            // Also brings back a cell that was already the target but had been scrolled out.
+            EnsureVisible(to.row, to.col);
+            break;
+        }
+        // 0 after a handler took the key, or a key the grid has no use for.
+        default: break;
     }
     return !alive.expired();
 }
 
 void CGrid::ExtendSelectionBy(int dRow, int dCol) {
     // The corner away from the current cell moves; the current cell anchors the other.
-    const int farRow = selection_.row1 == curRow_ ? selection_.row2 : selection_.row1;
-    const int farCol = selection_.col1 == curCol_ ? selection_.col2 : selection_.col1;
+    const int farRow = FarEnd(selection_.row1, selection_.row2, curRow_);
+    const int farCol = FarEnd(selection_.col1, selection_.col2, curCol_);
     // With the current cell in row 4 and rows 4 to 6 selected, Down takes the far row from 6 to 7
     // and Up takes it to 5. The clamp holds it at the edge; its bounds are in order because the
     // caller makes sure there is a current cell.
@@ -357,7 +473,8 @@
 bool CGrid::UserPressKey(int key, int shift) {
     if (!UserKeyDown(key, shift)) return false;
     // Keys run in the order down, then press. Tab has already moved the cell by now and its
-    // character 9 changes nothing; F2 has no character and ends here.
+    // character 9 changes nothing; F2, the arrows, Home, End and the page keys have no character
+    // and end here.
     const int ch = CharOfKey(key, shift);
     return ch < 0 || UserKeyPress(ch);
 }
